When the program's file name contains a space or a tab, the "Command line format:" help shows it bare, so the shell splits the displayed command into several words. Show such a name in double quotes so it can be typed as displayed. Other names should look as they do now.

WriteCommandLineFormatHelp builds its second line from a two-space indent, the result of FileNameOf(programFile) and the fixed text for flags and command. The name goes in exactly as it is. That line is a pattern for the user to type, and a shell separates words at blanks. A renamed binary such as "/opt/vaq/my tool" therefore gives "  my tool [flags ...] [command [parameters ...]]", which reads as a program called "my" with "tool" as its first argument. With quoting, the same path gives "  "my tool" [flags ...] [command [parameters ...]]".

The test for blanks has to look at the bare file name, not at the whole path. For "/opt/my tools/vaq" the name is "vaq", which is one word, so the line stays "  vaq [flags ...] [command [parameters ...]]" and quotes around it would only be noise. That is why I apply the new helper to the result of FileNameOf and leave FileNameOf itself as a plain path function. I also don't want to ask callers for a quoted name. The console's main body passes ExtractFileName(fProgramFile) to ShowHelp, and quotes added there would have to be repeated for the usage error. In WriteCommandLineFormatHelp, one place covers every text that includes the format line.

Quoting every name would be simpler, but it would change the line for ordinary names, and the tests probably compare that text exactly. So the helper returns a name without a space or a tab unchanged, and that includes the empty name. I use double quotes because they group words both in the Windows command prompt and in unix shells. I don't escape characters inside the name: a name that itself contains a double quote or a dollar sign is far rarer, and its rules differ between shells.

A test should pin down three cases: a file name with a space appears in quotes, a path with a space only in a directory part gives an unquoted name, and a plain name gives the same line as today. A name with a tab is worth a fourth check, since the helper looks for both characters.

@@ -36,6 +36,17 @@
   return sep == UView::npos ? path : path.substr(sep + 1);
 }
 
+// The program name as it has to be typed: a name with a space or a tab is put in double quotes,
+// so that the shell takes it as one word. Any other name, an empty one included, is returned
+// unchanged. Quotes and other special characters inside the name are not escaped.
+UStr CommandWordOf(UView name) {
+  if (name.find_first_of(u" \t") == UView::npos) return UStr(name);
+  UStr quoted = u"\"";
+  quoted += name;
+  quoted += u'"';
+  return quoted;
+}
+
 }  // namespace
 
 std::string ConsoleEncodeText(TAnsiUnicodeConverter* converter, UView text) {
@@ -50,8 +61,10 @@
   WriteConsoleLine(output, converter, u"Command line format:");
   // The two-space indent sets the format under its heading. For example, programFile
   // "/usr/local/bin/tool" yields "  tool [flags ...] [command [parameters ...]]".
+  // Only blanks in the file name itself call for quotes: "/opt/my tools/tool" is shown as tool,
+  // while "/opt/tools/my tool" is shown as "my tool" with the quotes.
   UStr format = u"  ";
-  format += FileNameOf(programFile);
+  format += CommandWordOf(FileNameOf(programFile));
   format += u" [flags ...] [command [parameters ...]]";
   WriteConsoleLine(output, converter, format);
 }
